A finished second-model instruction slot can have its end address or its cycle count still blank, with all 24 bits set. Today a blank count is used as a real number, so every later instruction starts hundreds of days late. A blank end address makes the instruction take the rest of the image, and later ones get no samples.

When one of the two is blank, use the other, provided it gives a usable length, so that later instructions keep their data and a plausible time. A wait with a blank count should add no time. Slots with both fields written must split exactly as now.

The splitter walks the image instruction by instruction and carries two things from one to the next: the image offset and the time `t`. The offset comes from the walk, which stops at the slot's `endAddress`. The time comes from the slot alone, as period times divider times `cycleCount`. Neither is compared with the other, so one bad field in a slot damages everything after it.

The bad value that matters is the blank one. `SecondModelInstruction` declares both fields as 24-bit values that default to 0xFFFFFF, so a slot that was never completed most likely arrives with exactly that number. The walk has no test for it. It multiplies by a blank count as if it were real, and it converts a blank address into an image offset like any other.

Take a finished instruction with period 64, which is one second, divider 4, channel mask 0x01 and a clock factor of 1. Four flowmeter bytes and one 4-byte manometer sample make 8 bytes per manometer period. If it ran for ten manometer periods, it occupies 80 bytes, from offset 7168 to 7248. With a correct end address and a blank count, the next instruction starts at 64 × 4 × 16777215 × 1000 / 64 = 67108860000 ms, which is about 776 days. The records in the image show 40 base periods, so the start should be 40000 ms.

Now take the opposite case with the same instruction: the count is 10 and the address is blank. The address 0xFFFFFF converts to offset 8387583. If the image is 7328 bytes long and a second instruction of the same shape fills the last 80 bytes, the first one reads all 160 bytes. It ends up with 80 flowmeter and 20 manometer samples, and the second gets nothing. With the count as a bound, the first stops after 40 base periods at offset 7248, with 40 flowmeter and 10 manometer samples. The second then gets its own 80 bytes and still starts at 40000 ms.

The two fields therefore describe the same length, and each can stand in for the other. I want the walk to report how many base periods it passed, and to accept a limit in the same unit. `Cycles` is the right place for both, because it already knows the record layout. Working out the length from the byte distance between two addresses would repeat that layout in a second formula, and the two would have to be kept in step.

The unit needs care when no channel is selected. With a mask of 0 the loop runs once per manometer sample, so one turn stands for `divider` base periods; with any channel selected, one turn is one base period. I keep a `step` for this. Counting loop turns alone would make an instruction with only the manometer and divider 4 four times too short in time.

The limit applies only to a finished instruction, meaning one whose index is below `runningIndex`. The running one takes its end from the instrument's current address and its count from the current cycles, so its fields are not slot fields and I leave its walk alone. If both fields are blank there is nothing to derive a length from, and the walk still goes on to the image end. A zero product of divider and count also sets no limit: next to a blank address it is weak evidence of an empty instruction, and reading nothing could hide real records.

A waiting instruction has no records, because the walk skips it when flag 0x80 is set. Its walked length is therefore 0, and with a blank count it adds no time. The real length of the wait is lost in that case, since the fields used here do not hold it. Starting the next instruction straight after is still far more useful than placing it months away.

For slots with both fields written the start times must stay identical to the last millisecond, because they are truncated at every instruction. I regroup the product so that the divider and the count are multiplied first, as 64-bit integers. That product fits in 40 bits, so it is exact as a double, and so is the period times the divider in the present grouping. Both forms round the same exact product once and then go through the same remaining operations, so the truncated result does not change.

A record cut off by the image end leaves the loop through one of its `break` statements before the base period is counted. That does no harm, because the offset is then at the image length and no later instruction can have data. If the end address falls inside a cycle, the loop finishes that cycle as it does now, and the cycle counts towards the time. This agrees with the samples that were stored for it.

The class is instantiated twice, once to count samples and once to store them, and the second pass takes its buffer sizes from the first by pass number. Both run the same `Run` and `Cycles`, and neither the limit nor the walked length depends on `kStore`. The counts therefore still match the stored fragments. The progress calls keep their place and their arguments in the loop.

Tests should pin down both example cases with a second instruction behind the damaged one, checking sample counts and the start of 40000 ms. A variant with mask 0 and divider 4 would guard the `step` handling. I would also cover a wait with a blank count followed by a measurement, a slot with both fields blank, and a running instruction whose current address lies beyond the image. A fractional clock factor with ordinary slots would confirm that existing start times do not move.

@@ -6,7 +6,10 @@
 // the fast-thermometer word, as its channel mask selects, and every m-th cycle
 // a 4-byte manometer sample. Instructions follow each other in memory; the
 // time of each instruction follows from the periods and cycle counts of those
-// before it.
+// before it. A finished instruction's slot may have its end address or its
+// cycle count still blank; the one that is written then stands in for the
+// other: the records up to the end address give the time, or the cycle count
+// gives the end of the records.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -42,6 +45,27 @@
 constexpr int kSlots[5] = {kSlotManometer, kSlotFastThermometer, kSlotGK, kSlotFlowmeter, kSlotCollarLocator};
 constexpr int kSizes[5] = {4, 2, 2, 1, 1};
 enum { kMan = 0, kTherm = 1, kGk = 2, kFlow = 3, kCollar = 4 };
+
+// An end address or cycle count that was never written: all 24 bits set.
+constexpr uint32_t kBlankField = 0xFFFFFF;
+constexpr int64_t kNoPeriodLimit = std::numeric_limits<int64_t>::max();
+
+// Length of an instruction in base periods by its slot: the cycle count is one
+// of manometer periods, each of `divider` base periods.
+int64_t SlotPeriods(const SecondModelSplitInstruction& ins) {
+  return static_cast<int64_t>(ins.divider) * static_cast<int64_t>(ins.cycleCount);
+}
+
+// The number of base periods after which the walk over an instruction stops
+// even before its end address. Only a finished instruction with a blank end
+// address and a usable cycle count has such a limit; the running one ends at
+// the current address.
+int64_t PeriodLimit(const SecondModelSplitInstruction& ins, bool finished) {
+  if (!finished || ins.endAddress != kBlankField) return kNoPeriodLimit;
+  if (ins.cycleCount == kBlankField) return kNoPeriodLimit;
+  const int64_t periods = SlotPeriods(ins);
+  return periods > 0 ? periods : kNoPeriodLimit;
+}
 
 using Counts = std::array<int64_t, 5>;
 
@@ -75,15 +99,18 @@
       if (ins.flags == 0xFF) continue;  // an empty slot is no instruction
       const double base = static_cast<double>(ins.period & 0x3FFF) * 1000.0 * clockK_ / 64.0;
       const int64_t start = TruncMs(t);
+      int64_t walked = 0;  // base periods found in the image; none for a wait
       if (!(ins.flags & 0x80)) {
         progress_.Pass(i + 1, std::min(offset, length_));
         Begin(start, TruncPeriod(base * ins.divider), TruncPeriod(base));
         const int64_t end = SecondModelImageOffset(ins.endAddress);
-        Cycles(ins, offset, end);
+        walked = Cycles(ins, offset, end, PeriodLimit(ins, i < in_.runningIndex));
         End();
       }
-      t = static_cast<double>(TruncMs(t + static_cast<double>(ins.period & 0x3FFF) * ins.divider *
-                                              static_cast<double>(ins.cycleCount) * 1000.0 * clockK_ / 64.0));
+      // A blank cycle count is no number: the records tell the length instead.
+      const int64_t periods = ins.cycleCount == kBlankField ? walked : SlotPeriods(ins);
+      t = static_cast<double>(TruncMs(t + static_cast<double>(ins.period & 0x3FFF) *
+                                              static_cast<double>(periods) * 1000.0 * clockK_ / 64.0));
     }
   }
 
@@ -118,12 +145,18 @@
     if constexpr (kStore) fragment_[k].template AppendFixed<N>(sample);
   }
 
-  void Cycles(const SecondModelSplitInstruction& ins, int64_t& offset, int64_t end) {
+  // Walks the records of one instruction from `offset` to `end`, to the image
+  // end or over `limit` base periods, whichever comes first. Returns the number
+  // of base periods walked; a record cut off by the image end does not count.
+  int64_t Cycles(const SecondModelSplitInstruction& ins, int64_t& offset, int64_t end, int64_t limit) {
     const uint8_t mask = ins.channels;
     // Cycles without channel bytes read nothing: with none selected every
     // cycle that reads anything is a manometer cycle.
     const int m = mask == 0 ? 1 : ins.divider;
     int countdown = m;
+    // Without channels one turn of the loop is a whole manometer period.
+    const int64_t step = mask == 0 ? ins.divider : 1;
+    int64_t walked = 0;
     // Flowmeter: differences of a free-running byte counter.
     bool flowFirst = true;
     uint8_t flowPrev = 0;
@@ -134,7 +167,7 @@
     uint16_t gkValue = 0;
     int64_t reported = offset;
     const uint8_t* img = image_;
-    while (offset < end && offset < length_) {
+    while (offset < end && offset < length_ && walked < limit) {
       if (mask & 0x01) {
         if (offset + 1 > length_) { offset = length_; break; }
         const uint8_t b = img[offset++];
@@ -189,11 +222,13 @@
         Emit<4>(kMan, img + offset);
         offset += 4;
       }
+      walked += step;
       if (offset - reported >= SplitProgress::kReportBytes) {
         progress_.Walked(offset - reported, offset);
         reported = offset;
       }
     }
+    return walked;
   }
 
   const SecondModelSplitInput& in_;
